The window start-up benchmark launches the program once, so a single cold cache or busy moment decides the printed figures. Comparing two builds means looping over the tool by hand and sorting out the results. I want a `--runs N` option, accepted in any order with `--settle`, that launches the program N times in turn and prints one line with the median of each figure. For N above 1, the line should end with the number of runs and the fastest and slowest map time. A count below 1 is a usage error, and a failed launch ends the series without figures. Without the option, the output stays as it is.

At present `main` does everything in one pass. It parses the options, opens the display, starts one child with `fork` and `execv`, waits for the window, and then prints `mapped_ms`, `painted_ms` and the other figures straight from the variables of that one launch. There is no point at which a second launch could begin, and no place where the results of several launches could be held together.

This matters because start-up time is a noisy quantity. The first launch after a build often has to read the program and its libraries from disk, while a later one finds them in the page cache. The output already carries `queued_ms`, which shows how much a busy machine adds to the wall time, but that only helps to explain a bad sample. It does not give a better one.

A script around the tool could repeat the launch, parse each line and compute a summary. Every user would then have to write that again, and each would pick a slightly different statistic. The tool already owns the figures and their format, so it is the natural place for the repetition, and the display connection and the DAMAGE setup can be shared by all the launches.

I choose the median over the mean because the disturbances go in one direction: a cold cache or a competing process makes a launch slower, hardly ever faster. Suppose five launches map their windows after 412.0, 187.3, 191.8, 189.5 and 190.1 ms. Today a single invocation that happens to hit the first case prints `mapped_ms=412.0`. With `--runs 5` the sorted third value gives `mapped_ms=190.1`, whereas the mean would be about 234 ms, a time that none of the launches came close to.

For an even count there are two middle values. I take the lower one, at index `(size - 1) / 2` of the sorted launches, instead of averaging the two. Width, height and `rss_kib` are whole numbers, and this way every printed figure is one that was actually measured. Four launches at 200, 190, 210 and 260 ms therefore give 200.0. With one launch the index is 0, so the median is simply that launch's value.

Each figure gets its own median, so `mapped_ms` and `cpu_ms` on the same line may come from different launches. The alternative is to pick the launch with the median map time and print all of its figures. That would keep the line consistent, but it would leave the memory and CPU figures as noisy as a single sample. Since users compare each figure between two builds, the independent median is more useful, and the header comment says that each figure is a median.

A median alone hides how steady the launches were. When there is more than one, I therefore append `runs=`, `mapped_min_ms=` and `mapped_max_ms=` after the existing fields. In the five-launch example the line ends with `runs=5 mapped_min_ms=187.3 mapped_max_ms=412.0`, which tells the reader at once that one launch was an outlier. I limit the spread to the map time, because a minimum and a maximum for all eight figures would make the line hard to read.

Whatever parses the current line must keep working. With one launch nothing is appended, and the eight fields keep their names, order and precision. Where DAMAGE is absent, `PaintMs` is -1 for each launch, so its median is -1 as well and prints as `painted_ms=-1.0`, just as before.

To repeat the measurement I move the part from the start time to the end of the child into its own function, `Measure`, which fills a `TFigures`. It returns 0 on success and otherwise the exit code. That fits the existing error paths: the ones that print a message and return 1 can stay as they are, except that the program's name now comes from `Argv[0]` instead of `argv[Arg]`. `main` passes `argv + Arg`, so `execv` receives the same path and the same argument list as today.

The display needs some care between launches. Today `XSync(Dpy, False)` runs once, before the only launch, to make sure that the server has handled `XSelectInput`. In a series, the root window's events from the settling time and the shutdown of one program would still be queued when the next one starts. Handling them would probably cost requests to the server for windows that no longer exist, just while the new program competes for the CPU. `Measure` therefore begins with `XSync(Dpy, True)`, which waits for the server in the same way and also discards the queue. This happens before `Start` is taken, so it does not count towards any figure, and no event of the new child can be lost because that child does not exist yet.

An event from the old program could still arrive after that call, because the server may notice the closed connection a little later than `waitpid` returns. I expect this to be harmless, since the event loop should accept only a window that belongs to the current child, but that is worth confirming when the loop is run repeatedly. `XCloseDisplay` moves out of the measuring code into `main`, after the last launch, because the connection has to survive the whole series.

Option parsing becomes a small loop, since today `--settle` is recognised only as the first argument and a second option needs a place too. The loop stops at the first argument that is neither option, so the program's own arguments are never examined. The count goes through `std::atoi` like the settle time, and anything below 1 leads to the usage message and exit code 2. This also catches `--runs PROGRAM` with the number forgotten, because a program's path normally converts to 0.

If any launch fails, I return its exit code at once and print no figures. A median over the launches that happened to succeed would look like a valid result while hiding that the program sometimes shows no window. The message on stderr still says what went wrong. The settle time applies to every launch, because the memory figure needs it each time, so a series with the default of 1000 ms takes at least one second per launch.

A test should pin down that a call without `--runs`, and one with `--runs 1`, prints exactly the eight known fields. With `--runs 3` there should be a single line that ends in the three extra fields, and `mapped_ms` should lie between the minimum and the maximum. Further cases are `--runs 0` and a missing program, which should both exit with 2, both orders of the two options, and a program that ends at once, which should make the series exit with 1 and leave stdout empty.

@@ -1,7 +1,7 @@
 // Start-up figures of one window program on the X display in $DISPLAY: milliseconds from
 // the launch until the server maps the program's top-level window and until the program
 // first draws into it, the window's size, and the resident memory once it has settled.
-//   nomira_window_start [--settle MS] PROGRAM [ARGS...]
+//   nomira_window_start [--settle MS] [--runs N] PROGRAM [ARGS...]
 //   nomira_window_start --probe          (exits 0 once the display answers)
 // Prints one line "mapped_ms=… painted_ms=… width=… height=… rss_kib=… cpu_ms=…
 // main_cpu_ms=… queued_ms=…" and exits 0, or exits 1 with a message when the window does
@@ -9,6 +9,10 @@
 // cpu_ms is the CPU time the program had used when its window was mapped (main_cpu_ms its
 // main thread's share), queued_ms the time its threads waited for a CPU meanwhile: what a
 // busy machine adds to the wall time.
+//
+// With --runs N the program is launched N times in turn and each figure is the median of
+// its launches. For N above 1 the line ends with "runs=N mapped_min_ms=… mapped_max_ms=…",
+// the fastest and the slowest map. A launch that fails ends the series without figures.
 //
 // Watching the root window's MapNotify events sees the map the moment the server makes
 // it, without a poller that competes with the starting program for the CPU. The first
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -152,36 +158,49 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  int Arg = 1;
-  int SettleMs = 1000;
-  if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) {
-    Display* Dpy = XOpenDisplay(nullptr);
-    if (!Dpy) return 1;
-    XCloseDisplay(Dpy);
-    return 0;
-  }
-  if (Arg + 1 < argc && std::strcmp(argv[Arg], "--settle") == 0) {
-    SettleMs = std::atoi(argv[Arg + 1]);
-    Arg += 2;
-  }
-  if (Arg >= argc) {
-    std::fprintf(stderr, "usage: %s [--settle MS] PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  Display* Dpy = XOpenDisplay(nullptr);
-  if (!Dpy) {
-    std::fprintf(stderr, "cannot open the X display\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreErrors);
-  const Window Root = DefaultRootWindow(Dpy);
-  const Atom PidAtom = XInternAtom(Dpy, "_NET_WM_PID", False);
-  const TDamage Damage = InitDamage(Dpy);
-  XSelectInput(Dpy, Root, SubstructureNotifyMask);
-  XSync(Dpy, False);
+// The figures of one launch, in the order they are printed.
+struct TFigures {
+  double MappedMs, PaintedMs;
+  int Width, Height;
+  long RssKiB;
+  double CpuMs, MainCpuMs, QueuedMs;
+};
+
+// Median of one figure over the launches. Of an even number it is the lower middle one, so
+// that the result is always a value that was measured.
+template <typename T>
+T Median(std::vector<TFigures> Launches, T TFigures::*Figure) {
+  std::sort(Launches.begin(), Launches.end(), [Figure](const TFigures& A, const TFigures& B) {
+    return A.*Figure < B.*Figure;
+  });
+  return Launches[(Launches.size() - 1) / 2].*Figure;
+}
+
+// Prints the line of figures for one or more launches.
+void PrintFigures(const std::vector<TFigures>& Launches) {
+  std::printf("mapped_ms=%.1f painted_ms=%.1f width=%d height=%d rss_kib=%ld cpu_ms=%.1f "
+              "main_cpu_ms=%.1f queued_ms=%.1f",
+              Median(Launches, &TFigures::MappedMs), Median(Launches, &TFigures::PaintedMs),
+              Median(Launches, &TFigures::Width), Median(Launches, &TFigures::Height),
+              Median(Launches, &TFigures::RssKiB), Median(Launches, &TFigures::CpuMs),
+              Median(Launches, &TFigures::MainCpuMs), Median(Launches, &TFigures::QueuedMs));
+  if (Launches.size() > 1) {
+    const auto Spread = std::minmax_element(
+        Launches.begin(), Launches.end(),
+        [](const TFigures& A, const TFigures& B) { return A.MappedMs < B.MappedMs; });
+    std::printf(" runs=%zu mapped_min_ms=%.1f mapped_max_ms=%.1f", Launches.size(),
+                Spread.first->MappedMs, Spread.second->MappedMs);
+  }
+  std::printf("\n");
+}
+
+// Launches the program Argv once and measures it. Returns 0, or the exit code for main
+// once it has printed what went wrong.
+int Measure(Display* Dpy, const TDamage& Damage, Atom PidAtom, char* Argv[], int SettleMs,
+            TFigures& Figures) {
+  // Also drops the events a previous launch left behind: handling them would disturb the
+  // start of this one.
+  XSync(Dpy, True);
 
   const Clock::time_point Start = Clock::now();
   const pid_t Child = fork();
@@ -196,7 +215,7 @@
       dup2(Null, STDOUT_FILENO);
       dup2(Null, STDERR_FILENO);
     }
-    execv(argv[Arg], argv + Arg);
+    execv(Argv[0], Argv);
     _exit(127);
   }
 
@@ -229,13 +248,13 @@
     if (Shown && Painted) break;
     int ExitStatus = 0;
     if (waitpid(Child, &ExitStatus, WNOHANG) == Child) {
-      std::fprintf(stderr, "%s ended before it showed a window\n", argv[Arg]);
+      std::fprintf(stderr, "%s ended before it showed a window\n", Argv[0]);
       return 1;
     }
     const auto Left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
     if (Left <= 0) {
-      std::fprintf(stderr, "%s showed no window within 30 s\n", argv[Arg]);
+      std::fprintf(stderr, "%s showed no window within 30 s\n", Argv[0]);
       kill(Child, SIGKILL);
       waitpid(Child, nullptr, 0);
       return 1;
@@ -252,13 +271,58 @@
   const long Kib = ResidentKiB(Child);
   kill(Child, SIGTERM);
   waitpid(Child, nullptr, 0);
-  XCloseDisplay(Dpy);
 
   const double Ms = std::chrono::duration<double, std::milli>(MappedAt - Start).count();
   const double PaintMs =
       Damage.Present ? std::chrono::duration<double, std::milli>(PaintedAt - Start).count() : -1;
-  std::printf("mapped_ms=%.1f painted_ms=%.1f width=%d height=%d rss_kib=%ld cpu_ms=%.1f "
-              "main_cpu_ms=%.1f queued_ms=%.1f\n",
-              Ms, PaintMs, Attributes.width, Attributes.height, Kib, CpuMs, MainCpuMs, QueuedMs);
+  Figures = {Ms,  PaintMs, Attributes.width, Attributes.height,
+             Kib, CpuMs,   MainCpuMs,        QueuedMs};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  int Arg = 1;
+  int SettleMs = 1000;
+  int Runs = 1;
+  if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) {
+    Display* Dpy = XOpenDisplay(nullptr);
+    if (!Dpy) return 1;
+    XCloseDisplay(Dpy);
+    return 0;
+  }
+  while (Arg + 1 < argc) {
+    if (std::strcmp(argv[Arg], "--settle") == 0)
+      SettleMs = std::atoi(argv[Arg + 1]);
+    else if (std::strcmp(argv[Arg], "--runs") == 0)
+      Runs = std::atoi(argv[Arg + 1]);
+    else
+      break;
+    Arg += 2;
+  }
+  if (Arg >= argc || Runs < 1) {
+    std::fprintf(stderr, "usage: %s [--settle MS] [--runs N] PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  Display* Dpy = XOpenDisplay(nullptr);
+  if (!Dpy) {
+    std::fprintf(stderr, "cannot open the X display\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  const Atom PidAtom = XInternAtom(Dpy, "_NET_WM_PID", False);
+  const TDamage Damage = InitDamage(Dpy);
+  XSelectInput(Dpy, DefaultRootWindow(Dpy), SubstructureNotifyMask);
+
+  std::vector<TFigures> Launches;
+  for (int Run = 0; Run < Runs; ++Run) {
+    TFigures Figures{};
+    const int Failure = Measure(Dpy, Damage, PidAtom, argv + Arg, SettleMs, Figures);
+    if (Failure != 0) return Failure;
+    Launches.push_back(Figures);
+  }
+  XCloseDisplay(Dpy);
+  PrintFigures(Launches);
+  return 0;
+}
